When zulu is set, a file date that the platform's calendar conversion refuses is shown as 00/00/1980 00:00:00 and counted as a failure, although a UTC date needs no zone data and can be calculated. For UTC conversion, a refused date before 1970, or in the years 3001 to 9999, should come out as its real date and time and count as converted. A refused 1601 date should keep the unset form but count as converted too. Refusals from 1970 to 3000 or after 9999, and local-time conversion, must behave as they do today.

Today convert_stamp has a single source for a calendar date, which is os().to_calendar. A raw value of 0 is marked unset before that call. For anything else, seconds_since_1970(raw) goes to the platform, and if the platform answers false, convert_stamp calls mark_unset and returns false. The stamp then reads 00/00/1980 00:00:00, exactly like one that was never set, and convert_file_times adds one to failures.

For local time this is reasonable, because a local date depends on zone rules that the platform holds. For UTC it gives up too early. A UTC date follows from the count of seconds alone, and this file already has stamp_at, which turns seconds since 1970 into a UTC Stamp. The platform interface says only that to_calendar returns false when the time cannot be converted, and it names no range. Some systems probably limit their conversion to dates from 1970 on or to years up to 3000, so a file with an odd but valid date loses it there while another system shows it.

The fix is therefore to use stamp_at when to_calendar refuses a UTC moment. I could calculate every UTC date this way and skip the platform when zulu is set, but that would change the source of results that are fine today, and a test double that supplies its own calendar would no longer be asked. Calling the platform first and calculating only after a refusal keeps each successful conversion as it is.

I also do not want every UTC refusal to be covered up. A return value of 1 from convert_file_times means that all three conversions failed, and that signal should survive for a platform that is really failing. If to_calendar refuses a moment between 1970 and 3000, the range is not a believable cause, so the refusal should still count as a failure. The calculated stamp is accepted only when its year is below 1970 or above 3000. I compare years rather than seconds, because the limits are then readable and need no large constants.

There is an upper limit too. A FileTime is an unsigned 64-bit count of 100-nanosecond units, so a damaged value can lie tens of thousands of years ahead. A five-digit year is more likely damage than a date, and the records are probably laid out for four digits. A refused date after 9999 therefore stays unset and stays a failure. If the platform itself converts such a date, its answer is still taken, because the limit applies to calculated dates alone.

Local time stays out of this. The interface offers a standard offset through zone_info, but applying it would ignore daylight saving, and the result could be an hour wrong without any sign of it. A refused local date therefore remains unset. The age filter calls times_by_search with zulu as 0, so its behaviour does not change.

In structure, I split the question of where the date comes from away from convert_stamp. One helper, calculated_utc_stamp, calls stamp_at and applies the year limits. A second, calendar_stamp, asks the platform, copies the CalendarTime into a Stamp, and tries the first helper only when the platform refuses and zulu is nonzero. The rule that an hour above 24 sets the time of day to 00:00:00 moves along with the platform's answer, since it concerns that answer only. The day-count arithmetic cannot produce such an hour.

The 1601 rule has to apply to both sources, so convert_stamp checks the year on the finished stamp instead of on CalendarTime. Take a raw value of 10000000, one second after the start of 1601, with zulu set and a platform that refuses it. Today the stamp is unset and convert_stamp returns false. With the change, the seconds are -11644473599, stamp_at gives 1601-01-01 00:00:01, the year matches kUnsetYear, and the stamp is marked unset with a result of true. The displayed form is the same, but the stamp no longer counts as a failure, which agrees with how a 1601 date from the platform is treated.

A later date shows the main gain. The raw value 599266080000000000 is 48282134400 seconds after 1970, which is 3500-01-01 00:00:00 UTC. If the platform refuses it, the present code gives 00/00/1980 00:00:00 and a failure. With the change and zulu set, the stamp has month 1, day 1, year 3500 and a time of zero, and the conversion succeeds. With zulu at 0, the same refusal still gives the unset form and a failure.

Callers can notice this in the return value as well. When all three stamps are refused but at least one can be calculated, convert_file_times returns 0 where it returns 1 today, because failures no longer reaches 3. That is the intended meaning, since at least one date is real or properly unset. No signature changes, and the header's statement that a stamp which cannot be converted gets the unset form remains correct. The comment beside the return value should mention the calculated case, and so should the description at the top of the file.

stamp_at needs no new arithmetic. It already uses floor division for moments before 1970, and its comment works through the value -1. It does take on a wider duty, because file dates as early as 1601 and as late as 9999 now depend on it, so a short comment there is worthwhile for anyone who later simplifies it.

Tests should install a platform double whose to_calendar returns false. With zulu set, they should pin the 3500 date, a date before 1970 such as one in 1950, and the 1601 case with its unset form and its success. They should also check both sides of each limit: 1969 and 3001 are calculated, while 1970 and 3000 still fail; 9999 is calculated, while 10000 still fails. One case should repeat the 3500 date in local time and expect a failure, and another should let the double succeed with an unusual answer to show that the platform's result still wins.

@@ -3,7 +3,10 @@
  * in local time unless zulu is set, and converts between stamps and seconds since 1970 with
  * day-count arithmetic kept in 64-bit integers. convert_file_times stores the raw values, converts
  * each of the three stamps and reports failure only when all three fail; times_by_search first
- * asks the platform for the path's entry.
+ * asks the platform for the path's entry. A UTC date that the platform refuses to convert is
+ * calculated with the same day-count arithmetic when its year lies outside the span that every
+ * platform is counted on to convert; a local date is never calculated here, because its offset
+ * is known to the platform alone.
  */
 #include "select/file_dates.h"
 
@@ -11,6 +14,14 @@
 
 constexpr int kUnsetYear = 1601;
 constexpr int kUnsetShownYear = 1980;
+
+// The years every platform is counted on to convert. A refusal within them is a fault of the
+// platform and is reported as one; outside them it only means that its range has ended.
+constexpr int kFirstPlatformYear = 1970;
+constexpr int kLastPlatformYear = 3000;
+// The last year a calculated date may have: one of five digits is more likely a damaged stamp
+// than a date.
+constexpr int kLastCalculatedYear = 9999;
 
 std::int64_t seconds_since_1970(FileTime raw) {
   // Integer division drops the sub-second ticks before the epoch shift, so the result is whole
@@ -25,26 +36,45 @@
   stamp->year = kUnsetShownYear;
 }
 
-// False when the raw time cannot be turned into a calendar date. Such a stamp is shown as
-// unset rather than with the date of a neighbouring stamp.
-bool convert_stamp(FileTime raw, int zulu, Stamp* stamp) {
+// The UTC date and time of a moment the platform refused, by day-count arithmetic. False, with
+// `stamp` untouched, when the refusal has to stand: the year is one the platform should have
+// converted, or it is past the last one accepted.
+bool calculated_utc_stamp(std::int64_t seconds, Stamp* stamp) {
+  const Stamp calculated = stamp_at(seconds);
+  if (calculated.year >= kFirstPlatformYear && calculated.year <= kLastPlatformYear) return false;
+  if (calculated.year > kLastCalculatedYear) return false;
+  *stamp = calculated;
+  return true;
+}
+
+// The calendar date and time of a moment: the platform's answer wherever it gives one, else,
+// for UTC only, the calculated one. False when neither is to be had.
+bool calendar_stamp(std::int64_t seconds, int zulu, Stamp* stamp) {
   CalendarTime calendar;
-  if (raw == 0) {
-    mark_unset(stamp);
-    return true;
-  }
-  if (!os().to_calendar(seconds_since_1970(raw), zulu == 0, &calendar)) {
-    mark_unset(stamp);
-    return false;
-  }
-  if (calendar.year == kUnsetYear) {
-    mark_unset(stamp);
-    return true;
+  if (!os().to_calendar(seconds, zulu == 0, &calendar)) {
+    // A local date would need the zone's offset at that moment, which cannot be calculated here.
+    return zulu != 0 && calculated_utc_stamp(seconds, stamp);
   }
   *stamp = Stamp{calendar.month, calendar.day,    calendar.year,
                  calendar.hour,  calendar.minute, calendar.second};
   // An hour above 24 keeps the date but sets the time of day to 00:00:00.
   if (stamp->hour > 24) stamp->hour = stamp->minute = stamp->second = 0;
+  return true;
+}
+
+// False when the raw time cannot be turned into a calendar date. Such a stamp is shown as
+// unset rather than with the date of a neighbouring stamp.
+bool convert_stamp(FileTime raw, int zulu, Stamp* stamp) {
+  if (raw == 0) {
+    mark_unset(stamp);
+    return true;
+  }
+  if (!calendar_stamp(seconds_since_1970(raw), zulu, stamp)) {
+    mark_unset(stamp);
+    return false;
+  }
+  // A date in 1601 counts as never set, whether the platform gave it or it was calculated.
+  if (stamp->year == kUnsetYear) mark_unset(stamp);
   return true;
 }
 
@@ -70,6 +100,8 @@
   return days_from_civil(s.year, s.month, s.day) * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
 }
 
+// UTC file dates that the platform refuses come from here too, so the arithmetic has to hold from
+// 1601 on and far past the present, not only for the dates most files have.
 Stamp stamp_at(std::int64_t seconds) {
   // This is floor division, so a moment before 1970 falls on the day before. For -1: z is -1 and
   // in_day is 86399, which gives 1969-12-31 23:59:59.
@@ -105,7 +137,7 @@
   if (!convert_stamp(creation, zulu, &times->creation)) ++failures;
   if (!convert_stamp(write, zulu, &times->last_write)) ++failures;
   // A raw zero converts as unset and counts as a success. So only three real conversion failures
-  // give 1.
+  // give 1. A UTC date that was calculated after the platform refused it is a success as well.
   return failures == 3 ? 1 : 0;
 }
 
